The callback tests leave parts of the contract in callback.h unchecked. They check no answer from a method that fails, terminates or finishes early, none that is a wide address, no word on either side of the 32-bit limit, and not the form in which an entry is handed out. A window procedure that loses its answer in one of these cases would pass unnoticed. Please cover these cases, plus the number of inputs and outputs a method is called with, without changing the run-time or weakening existing checks.

The present checks cover the way into a method fairly well. The entry for the window probe gets the handle 0x10001, WM_COMMAND, 5 and -1, and the test compares both the answer and the recorded inputs. A second call passes 0xFFFF0000u as wParam and expects it to arrive as -65536. The silent probe shows that a missing output answers 0, and that the address 0x7F0011223344 arrives as a pointer. What is thin is the way back, and the exact limit at which a word stops being an integer.

callback.h makes several promises that these checks do not reach. UCDoCallback calls the method with four inputs and one output, and ignores its status. A pointer output must answer its full address, while any other value answers a 32-bit integer widened with its sign. CallBack stores a plain "ABlock" pointer, or NULL for an unknown name, and returns 0 in both cases. A fault in any of these would reach the platform as a wrong LRESULT or a wrong function pointer, which is hard to trace from there.

The status is the easiest promise to break by accident, because elsewhere in the run-time a failed call usually means that its outputs are not used. The test methods already include universals that write their first input and then fail, terminate or finish, so I can make entries for "Fail After Writing", "Stop Early" and "Finish Early" without adding methods to another file. With the handle 42, each entry must answer 42. If the callback answered 0 on a failed status, the present checks here would probably still pass, whereas the new loop stops it at the first name. SCOPED_TRACE tells which method broke.

The same loop sends 0x7F0011223344 as the handle. That word arrives as a pointer, the method writes it as its output, and the answer must be the whole address. A conversion that cut the result to 32 bits would answer 0x11223344 instead. The present wide-address check cannot notice this, because its probe writes no output and the answer is 0 in any case.

For the 32-bit limit I call ovMakePlatformWord and ovToPlatformResult directly rather than going through an entry, since a direct call shows which of the two conversions is wrong. The word 0x7FFFFFFF must become INT32_MAX, 0x80000000 must become INT32_MIN, and 0xFFFFFFFF must become -1. Converting back, 0x80000000 answers -2147483648 and not the positive number it started as, because the result is widened with its sign. That asymmetry looks like a mistake at first sight, so it is worth pinning down. The next word, 0x100000000, must be a pointer holding that address, and it must come back unchanged. I compare the address field instead of the printed form, so this check depends on the conversion alone. A null output converted directly must give 0.

The number of inputs and outputs needs a routine that can see both counts. A small body, CountPorts, answers ten times the input count plus the output count, so four inputs and one output give 41. It goes through UCDoCallback by way of ov::routine, which means it needs no declared name and takes no entry from the pool.

The form of the answer needs a call to CallBack itself. The existing check compares entryOf("No Such Method") with nullptr, but that helper probably gives nullptr both for a NULL value and for a pointer whose address is null, so it cannot tell the two apart. The new case looks at the stored value: kind pointer, level 1, type "ABlock", and the address that ovCallbackEntryFor gives for the same routine. I name that routine with an ovUniversalName constant, which has to stand at namespace scope because it registers its name before the tables are built. For the unknown name, the slot must stay null and the status must still be ovSuccess.

I leave one promise alone on purpose: the nullptr answer when the pool is used up. Entries are never given back, and the pool has 64 of them, so a test that drained it would take entries away from any later test in the same process. The three new methods need one entry each, which should leave ample room, although other tests may use some as well.

Values need some care, because the fixture checks at the end that none outlived the test. Whatever ovMakePlatformWord and CallBack return is therefore adopted into an ovRef. The opening comment should also mention what arguments and outputs become, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Callbacks: function pointers the platform calls with the four window
-// procedure arguments, leading into methods; and no page of the process
-// both writable and executable.
+// procedure arguments, leading into methods; what the arguments and the
+// method's output become on the way; and no page of the process both
+// writable and executable.
 #include "runtime/externals/callback.h"
 
 #include "primitives_fixture.h"
@@ -20,6 +21,14 @@
 
 HWND handle(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
+const ovUniversalName kWindowProbe("Window Probe");
+
+// Answers ten times the number of its inputs plus the number of its outputs.
+ovStatus CountPorts(const ov::Args& a) {
+  a.put(0, ov::integer(static_cast<int32_t>(a.inputCount() * 10 + a.outputCount())));
+  return ovSuccess;
+}
+
 TEST_F(CallbackTest, TheEntryReachesTheMethodWithFourIntegersAndAnswersItsOutput) {
   WNDPROC entry = entryOf("Window Probe");
   ASSERT_NE(entry, nullptr);
@@ -27,6 +36,17 @@
   EXPECT_EQ(gProbeInputs, (std::vector<std::string>{"65537", "273", "5", "-1"}));
   EXPECT_EQ(entry(handle(7), 0x400, 0xFFFF0000u, 0), LRESULT{0x400 - 0x10000});
   EXPECT_EQ(gProbeInputs[2], "-65536");
+  EXPECT_EQ(UCDoCallback(ov::routine<CountPorts>, handle(1), WM_USER, 2, 3), 41);
+}
+
+TEST_F(CallbackTest, TheOutputIsTheAnswerWhateverTheStatus) {
+  for (const char* method : {"Fail After Writing", "Stop Early", "Finish Early"}) {
+    SCOPED_TRACE(method);
+    WNDPROC entry = entryOf(method);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(handle(42), WM_USER, 0, 0), 42);
+    EXPECT_EQ(entry(handle(0x7F0011223344), WM_USER, 0, 0), LRESULT{0x7F0011223344});
+  }
 }
 
 // The inputs as the method saw them: an address too wide for an integer
@@ -40,6 +60,21 @@
   EXPECT_EQ(gProbeInputs[3], "ABlock@16#7F0011223344");
 }
 
+TEST_F(CallbackTest, AWordOf32BitsIsASignedIntegerAndAWiderOneAPointer) {
+  const std::pair<uintptr_t, int32_t> narrow[] = {
+      {0x7FFFFFFF, INT32_MAX}, {0x80000000, INT32_MIN}, {0xFFFFFFFF, -1}};
+  for (const auto& [word, value] : narrow) {
+    ovRef made = ovRef::adopt(ovMakePlatformWord(word));
+    ASSERT_TRUE(ov::isInteger(made)) << word;
+    EXPECT_EQ(ov::toInt(made), value);
+    EXPECT_EQ(ovToPlatformResult(made.get()), LRESULT{value});
+  }
+  ovRef wide = ovRef::adopt(ovMakePlatformWord(0x100000000));
+  EXPECT_EQ(pointer(wide)->address, reinterpret_cast<void*>(uintptr_t{0x100000000}));
+  EXPECT_EQ(ovToPlatformResult(wide.get()), LRESULT{0x100000000});
+  EXPECT_EQ(ovToPlatformResult(nullptr), 0);
+}
+
 TEST_F(CallbackTest, OneEntryPerMethodAndNoneForAnUnknownName) {
   WNDPROC probe = entryOf("Window Probe");
   EXPECT_EQ(entryOf("Window Probe"), probe);
@@ -47,6 +82,19 @@
   EXPECT_EQ(entryOf("No Such Method"), nullptr);
   auto disposed = call<0>("dispose-callback", {Int(0)});
   EXPECT_EQ(disposed.status, ovSuccess);
+}
+
+TEST_F(CallbackTest, AnEntryComesInAPlainPointerAndAnUnknownNameGivesNull) {
+  ovC_object* out = nullptr;
+  EXPECT_EQ(CallBack(Text("Window Probe").get(), &out), ovSuccess);
+  ovRef made = ovRef::adopt(out);
+  ASSERT_TRUE(ovIsKind(made.get(), ovKindPointer));
+  EXPECT_EQ(pointer(made)->level, 1);
+  EXPECT_EQ(pointer(made)->pointeeType, ovGetABlockType());
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(pointer(made)->address), ovCallbackEntryFor(kWindowProbe.routine()));
+  ovC_object* none = nullptr;
+  EXPECT_EQ(CallBack(Text("No Such Method").get(), &none), ovSuccess);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(CallbackTest, APlatformWindowProcedureLeadsIntoTheMethod) {
